Copying a frame into the recording, or comparing it with a picture, looks up the source column of each pixel separately. That repeats work in two cases. When the display has fewer rows than the recording, as in mode 13h, recording rows that show the same source row are worked out again from scratch. When the frame is already 640 wide, colour numbers still go through a column table that changes nothing. This runs while frames are being recorded, so avoid the repeated work in both cases. Recorded pixels and comparison answers must stay exactly as they are.

copyNumbers, copyColours and sameNumbers share one shape. For each box they walk the recording rows from box.top to box.bottom, find the source row through rows_, and then read row[columns_[x]] for each column of the box. The result is right, but the cost is always one table lookup per recording pixel, whatever the relation between the frame's size and 640 × 480.

The first waste is vertical. A 320 × 200 picture has to fill 480 recording rows, so rows_ holds the same source row two or three times in succession. For such a row the present loop computes the same row pointer, reads the same columns and, in copyColours, fetches the same palette entries and splits them into three bytes again. The finished bytes are already in the output, exactly one recording row higher.

The second waste is horizontal and concerns colour numbers. Nearest neighbour from 640 columns to 640 columns gives each column itself, so columns_[x] equals x when the noted width is kRecordingWidth. copyNumbers then moves a contiguous run of bytes one at a time through an identity table, and sameNumbers compares such a run the same way. Both are plain memory operations that std::memcpy and std::memcmp express directly.

Take a box that covers source row 1 of a 320 × 200 frame over its full width, which becomes recording rows 3 and 4. Today copyNumbers does 640 lookups for row 3 and the same 640 for row 4. With the new code row 3 is still mapped, and row 4 is a 640-byte std::memcpy from row 3. When the whole picture is noted, the present loop does 480 times 640, or 307200, column lookups. The new one does 200 times 640, or 128000, and copies the other 280 rows from the row above.

For a 640 × 480 frame with the whole picture noted, copyNumbers also does 307200 lookups today. Here no two recording rows share a source row, so the first shortcut never applies, but the second does: each row becomes one std::memcpy from row + box.left, and columns_ is not read at all. copyColours gains nothing at this size, because every number still has to be turned into three bytes through the palette, so I leave its inner loop as a per-pixel one.

The test for a repeated row goes into a small helper, repeatsRowAbove, because all three methods need the same condition and it is easy to get slightly wrong. Comparing rows[y] with rows[y - 1] is not enough. The row above must also lie in the same box, otherwise its bytes may not have been written or checked in this pass. Requiring y > top ensures that, and it also keeps the index from going below zero when a box starts at row 0.

sameNumbers needs more care than the copying methods. It cannot skip a repeated row, because the picture belongs to the caller and nothing in this method guarantees that its rows 3 and 4 agree. What it can use is that the loop only reaches row 4 if row 3 has already matched the source pixels. Comparing row 4 of the picture with row 3 of the picture is therefore equivalent to comparing it with the source, and std::memcmp can do that without the column table. If row 3 differs, the method has already returned false.

The std::memcpy calls must not have overlapping ranges. A box is at most kRecordingWidth columns wide, and the source of a repeated row lies exactly kRecordingWidth bytes before the destination, or three times that in copyColours, so the two ranges can touch but never overlap. To keep this arithmetic simple I let out and as point at the box's left column from the start and advance them in the mapped loops, instead of indexing them by x.

For the identity case I check width_ rather than frame.width. columns_ is built for the width last noted, so width_ is what tells whether the table is the identity. The methods already require a frame of the noted size, so the two values agree for any correct caller. Height does not enter into this check, since rows_ still picks the source row.

I considered merging overlapping boxes instead, since boxes from several frames can cover the same pixels more than once. That would change the list that boxes() hands out, which other code or tests may depend on, and it would not help a single full-picture box, where the repeated rows cost the most. A shared row-walking template taking callbacks would remove some of the common loop structure, but the three bodies differ enough in what they do per row that I find explicit loops easier to read. The GIF recorder uses sameNumbers and copyNumbers on its pending picture and the video recorder uses copyColours, so both benefit without any change on their side.

A test should compare all three methods with a straightforward per-pixel reference at 320 × 200, 720 × 400 and 640 × 480, using narrow boxes as well as the whole picture. It should fill the destination with a marker value first and check that pixels outside the boxes keep it. The most valuable case is for sameNumbers: with source row 1 of a 320 × 200 frame noted, a picture that is right in recording row 3 and wrong in one pixel of row 4 must give false. At 640 × 480, a box with a non-zero left edge should confirm that the direct copy starts at the right column.

@@ -3,11 +3,13 @@
  * those pixels. note() turns each damage box into recording pixels through tables that are rebuilt
  * when the picture's size changes. The boxes pile up until the caller clears them, and the copying
  * and comparing methods walk them with the same tables, so the frame they are given must have the
- * size last noted.
+ * size last noted. Within a box, recording rows that show the same source row are mapped once: the
+ * others are copied from, or compared with, the recording row above them.
  */
 #include "host/recording/RecordingFrame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/emulated/NearestMap.h"
 
@@ -24,6 +26,13 @@
     // sourceSize keeps map.size(), so an exclusive right or bottom edge can be looked up too.
     for (uint32_t s = sourceSize; s-- > 0;) first[s] = std::min(first[s], first[s + 1]);
     return first;
+}
+
+// True if recording row `y` shows the same source row as the one above it and that one lies in the
+// box too, so that it has already been dealt with. `rows` holds the source row of each recording
+// row, and `top` is the box's first.
+bool repeatsRowAbove(const std::vector<uint32_t>& rows, uint32_t top, uint32_t y) {
+    return y > top && rows[y] == rows[y - 1];
 }
 
 }  // namespace
@@ -60,24 +69,39 @@
 // clear(). Overlapping boxes only copy the same pixels again.
 void RecordingDamage::copyNumbers(const DisplayFrame& frame, uint8_t* into) const {
     for (const Box& box : boxes_) {
+        size_t length = box.right - box.left;
         for (uint32_t y = box.top; y < box.bottom; ++y) {
+            uint8_t* out = into + size_t{y} * kRecordingWidth + box.left;
+            if (repeatsRowAbove(rows_, box.top, y)) {
+                std::memcpy(out, out - kRecordingWidth, length);
+                continue;
+            }
             const uint8_t* row = &frame.pixels[size_t{rows_[y]} * frame.width];
-            uint8_t* out = into + size_t{y} * kRecordingWidth;
-            for (uint32_t x = box.left; x < box.right; ++x) out[x] = row[columns_[x]];
+            // At the recording's own width columns_ maps every column to itself.
+            if (width_ == kRecordingWidth) {
+                std::memcpy(out, row + box.left, length);
+                continue;
+            }
+            for (uint32_t x = box.left; x < box.right; ++x) *out++ = row[columns_[x]];
         }
     }
 }
 
 void RecordingDamage::copyColours(const DisplayFrame& frame, uint8_t* into) const {
     for (const Box& box : boxes_) {
+        size_t length = 3 * size_t{box.right - box.left};
         for (uint32_t y = box.top; y < box.bottom; ++y) {
+            uint8_t* out = into + 3 * (size_t{y} * kRecordingWidth + box.left);
+            if (repeatsRowAbove(rows_, box.top, y)) {
+                std::memcpy(out, out - 3 * kRecordingWidth, length);
+                continue;
+            }
             const uint8_t* row = &frame.pixels[size_t{rows_[y]} * frame.width];
-            uint8_t* out = into + 3 * (size_t{y} * kRecordingWidth);
             for (uint32_t x = box.left; x < box.right; ++x) {
                 uint32_t colour = frame.palette[row[columns_[x]]];
-                out[3 * x] = static_cast<uint8_t>(colour >> 16);
-                out[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-                out[3 * x + 2] = static_cast<uint8_t>(colour);
+                *out++ = static_cast<uint8_t>(colour >> 16);
+                *out++ = static_cast<uint8_t>(colour >> 8);
+                *out++ = static_cast<uint8_t>(colour);
             }
         }
     }
@@ -87,11 +111,22 @@
 // answer is true.
 bool RecordingDamage::sameNumbers(const DisplayFrame& frame, const uint8_t* picture) const {
     for (const Box& box : boxes_) {
+        size_t length = box.right - box.left;
         for (uint32_t y = box.top; y < box.bottom; ++y) {
+            const uint8_t* as = picture + size_t{y} * kRecordingWidth + box.left;
+            // The picture's own rows may differ where the frame's repeat, so a repeated row is still
+            // compared, with the row above, which has been found to match the frame.
+            if (repeatsRowAbove(rows_, box.top, y)) {
+                if (std::memcmp(as, as - kRecordingWidth, length) != 0) return false;
+                continue;
+            }
             const uint8_t* row = &frame.pixels[size_t{rows_[y]} * frame.width];
-            const uint8_t* as = picture + size_t{y} * kRecordingWidth;
+            if (width_ == kRecordingWidth) {
+                if (std::memcmp(as, row + box.left, length) != 0) return false;
+                continue;
+            }
             for (uint32_t x = box.left; x < box.right; ++x) {
-                if (as[x] != row[columns_[x]]) return false;
+                if (*as++ != row[columns_[x]]) return false;
             }
         }
     }
